The sign-in throttle keeps entries that can no longer affect an attempt. An address that signs in correctly still leaves an entry behind, and stale counts pile up because they are swept out only when a table reaches its limit of 100,000 entries. On a long-running server, memory therefore follows everyone who ever tried, not recent activity. An entry without failures should go when its last attempt ends, and a stale account count when that account is tried again. Other stale entries should go before a table takes more memory. Below the limit, waits and refusal delays must stay as they are.

The throttle keeps three hash tables: one by account and address, one by address and one by account. An entry matters while an attempt is in flight, while a wait runs, or while a failure still lies inside the window. Outside those cases it tells later calls nothing, yet the present code holds on to it for much longer than that.

The plainest case is a correct sign-in. begin() makes an entry in m_addresses and raises its pending to 1. succeeded() calls settle(), which lowers pending back to 0 and stops there. The result is an entry with failures 0 and pending 0, which holds nobody back and counts nothing. The entry in m_pairs is treated better, because succeeded() erases it when no other attempt is in flight.

The second case is a failure that has aged out. forgettable() recognises it, but prune() returns at once while the table holds fewer than maxEntries entries. Until then, a stale entry goes only if something looks it up again. For pairs and addresses that is probably what waitFor does, but lockedFor never consults m_accounts. A misspelt account name that fails once and is never used again therefore stays until that table is full.

The remedy has to fit the interface as it is. A timer or a stored time of the last sweep would need new state in the class, and the header is not changing. The hash itself already offers a good moment: when size reaches capacity, the next insertion makes the table reallocate and move all its entries anyway. Sweeping just before that adds work of the same order, and it often makes the larger allocation unnecessary.

So prune() returns early only if the table is below both its capacity and maxEntries. Otherwise it runs the loop over forgettable entries that is already there. The later step that makes room in a table that is still full stays as it is, since it serves the limit and not ordinary use.

A sweep at capacity can become expensive if it frees very little. Suppose it removes one entry, one insertion fills the gap, and the next insertion sweeps the whole table again. To avoid that, a table that reached its capacity and is still more than half full after the sweep reserves one place beyond its capacity, so it moves to its next size. If it is half full or less, at least half its capacity is free before the next sweep. Either way the cost is spread over many insertions.

The growth step must depend on the table having reached its capacity, which is why that is recorded before the loop. At maxEntries the capacity may well be larger than the size. Without the recorded value, a call at the limit could enlarge the table once for no reason. In the opposite direction, a table left with less than an eighth of its capacity in use is squeezed, so that a busy hour does not fix its size for good.

Take a table with capacity 1,024 that holds 1,024 entries, 700 of them stale. Today prune() sees 1,024 below 100,000 and returns, so the insertion enlarges the table and all 700 stay. With the change the sweep leaves 324 entries, which is neither under 128 nor over 512, so the table keeps its capacity and has 700 free places. If only 200 were stale, 824 would remain, and the table would grow as it does now, but without the dead entries.

forgettable() also needs a wider meaning. An entry with nothing pending and failures 0 has never failed, or was cleared by a correct password, so there is no reason to wait for the window to pass. The pending check comes first, because begin() makes entries with failures 0 that must survive while their attempt is being checked. For entries with failures, the test on waitUntilMs and windowMs is the same as before.

settle() then drops an entry once it has neither pending attempts nor failures. This affects failed(), which now settles before it counts. On a first failure the entry is {0, 1}, so settling first would erase it and count() would have to insert it again. I therefore count first and settle afterwards. Once counted, the entry has at least one failure, so settle() cannot erase it, and the pair and address pointers stay valid for the rest of the function.

succeeded() can rely on the same rule instead of having its own branch. It clears the pair's failures and wait, keeps pending, and lets settle() do the rest. With an entry of 3 failures and 2 attempts in flight, the present code writes failures 0 and pending 1. The new code writes failures 0 and pending 2, and settle() lowers pending to 1, so the result is the same. With a single attempt in flight the entry disappears in both versions. The address entry of a client that has never failed is kept today with pending 0, and is erased after the change.

lockedFor() gets a small step that erases the account's own count if it is forgettable. It must not turn into a wait, because the class promises that failures from many addresses never hold up a correct password. Authenticator calls lockedFor with the current time before an attempt goes on, so this is a natural place to drop a stale count. count() should start such a count afresh anyway, so dropping it early should not change a later hold.

With that step, lockedFor() needs all three keys, and failed() and succeeded() use several of them more than once. In failed() today, the account is normalised three times and the address is formatted four times. I derive the keys once per call in a small local struct, with the pair key built from the other two in the same form as now. Each function then clearly counts, settles and removes under the same names.

A test can only observe waits and holds, so it should pin down that they do not move. It should lock one address out of one account, leave another attempt in flight, and then fail several hundred other accounts from other addresses at a time beyond the window of some earlier ones, so that sweeps happen. The lock must still report its remaining wait if it has not run out. A second case should start two attempts at one account, let one succeed and one fail, and check that the failure counts as the first. At the limit itself results can differ slightly, because a table free of dead entries gets there later.

@@ -23,10 +23,20 @@
     return account.trimmed().toLower();
 }
 
-QString pairKey(const QString &account, const QHostAddress &peer)
-{
-    return accountKey(account) + QLatin1Char('\n') + addressKey(peer);
-}
+// What an attempt is filed under in each table, worked out once per call.
+struct AttemptKeys
+{
+    AttemptKeys(const QString &name, const QHostAddress &peer)
+        : account(accountKey(name))
+        , address(addressKey(peer))
+        , pair(account + QLatin1Char('\n') + address)
+    {
+    }
+
+    const QString account;
+    const QString address;
+    const QString pair; // made of the two above, so declared after them
+};
 
 } // namespace
 
@@ -43,8 +53,13 @@
 
 bool SignInThrottle::forgettable(const Entry &entry, qint64 nowMs) const
 {
-    // Quiet for a whole window since the latest failure, and nothing in flight.
-    return entry.pending == 0 && entry.waitUntilMs <= nowMs && nowMs - entry.lastMs > m_policy.windowMs;
+    if (entry.pending > 0)
+        return false;
+    // Never failed, or cleared by a right password: nothing to remember.
+    if (entry.failures == 0)
+        return true;
+    // Quiet for a whole window since the latest failure.
+    return entry.waitUntilMs <= nowMs && nowMs - entry.lastMs > m_policy.windowMs;
 }
 
 qint64 SignInThrottle::waitFor(QHash<QString, Entry> &table, const QString &key, int free, qint64 nowMs)
@@ -65,19 +80,36 @@
 
 qint64 SignInThrottle::lockedFor(const QString &account, const QHostAddress &peer, qint64 nowMs)
 {
-    return qMax(waitFor(m_pairs, pairKey(account, peer), m_policy.freeFailures, nowMs),
-                waitFor(m_addresses, addressKey(peer), m_policy.addressFailures, nowMs));
+    const AttemptKeys keys(account, peer);
+    // The account's own count never makes an attempt wait; it is only dropped
+    // here once it is stale.
+    const auto own = m_accounts.find(keys.account);
+    if (own != m_accounts.end() && forgettable(*own, nowMs))
+        m_accounts.erase(own);
+    return qMax(waitFor(m_pairs, keys.pair, m_policy.freeFailures, nowMs),
+                waitFor(m_addresses, keys.address, m_policy.addressFailures, nowMs));
 }
 
 void SignInThrottle::prune(QHash<QString, Entry> &table, qint64 nowMs)
 {
-    if (table.size() < maxEntries)
+    // A table about to grow is swept first: growing moves every entry anyway,
+    // and often the sweep makes it needless.
+    const bool atCapacity = table.size() >= table.capacity();
+    if (!atCapacity && table.size() < maxEntries)
         return;
     for (auto it = table.begin(); it != table.end();) {
         if (forgettable(*it, nowMs))
             it = table.erase(it);
         else
             ++it;
+    }
+    if (table.size() < table.capacity() / 8) {
+        // Mostly stale: give the memory of a busy time back.
+        table.squeeze();
+    } else if (atCapacity && table.size() > table.capacity() / 2) {
+        // Little was freed: grow now, or the next few entries would each
+        // bring another sweep.
+        table.reserve(table.capacity() + 1);
     }
     // Still full under a flood: make room from entries that hold back nobody now.
     for (auto it = table.begin(); table.size() >= maxEntries && it != table.end();) {
@@ -113,28 +145,37 @@
 
 void SignInThrottle::begin(const QString &account, const QHostAddress &peer, qint64 nowMs)
 {
-    if (Entry *pair = slot(m_pairs, pairKey(account, peer), nowMs))
+    const AttemptKeys keys(account, peer);
+    if (Entry *pair = slot(m_pairs, keys.pair, nowMs))
         ++pair->pending;
-    if (Entry *address = slot(m_addresses, addressKey(peer), nowMs))
+    if (Entry *address = slot(m_addresses, keys.address, nowMs))
         ++address->pending;
 }
 
 void SignInThrottle::settle(QHash<QString, Entry> &table, const QString &key)
 {
     const auto it = table.find(key);
-    if (it != table.end() && it->pending > 0)
+    if (it == table.end())
+        return;
+    if (it->pending > 0)
         --it->pending;
+    // Without a failure the entry was there only for the attempts in flight.
+    if (it->pending == 0 && it->failures == 0)
+        table.erase(it);
 }
 
 qint64 SignInThrottle::failed(const QString &account, const QHostAddress &peer, qint64 nowMs)
 {
-    settle(m_pairs, pairKey(account, peer));
-    settle(m_addresses, addressKey(peer));
-    Entry *pair = count(m_pairs, pairKey(account, peer), nowMs);
-    Entry *address = count(m_addresses, addressKey(peer), nowMs);
+    const AttemptKeys keys(account, peer);
+    Entry *pair = count(m_pairs, keys.pair, nowMs);
+    Entry *address = count(m_addresses, keys.address, nowMs);
+    // Settled only once counted: settle() drops an entry without failures,
+    // and with this one counted both pointers stay valid.
+    settle(m_pairs, keys.pair);
+    settle(m_addresses, keys.address);
     // Guessing at one account from many addresses: its refusals come slower,
     // while its owner's right password is never held up.
-    const Entry *byAccount = count(m_accounts, accountKey(account), nowMs);
+    const Entry *byAccount = count(m_accounts, keys.account, nowMs);
     // A failure that cannot be counted (a table full under a flood) is held
     // back as long as any.
     const qint64 hold = !pair || !address || !byAccount
@@ -151,16 +192,15 @@
 
 void SignInThrottle::succeeded(const QString &account, const QHostAddress &peer)
 {
-    settle(m_addresses, addressKey(peer));
-    // Other attempts of this address at the account may still be in flight.
-    const auto pair = m_pairs.find(pairKey(account, peer));
-    if (pair != m_pairs.end()) {
-        if (pair->pending > 1)
-            *pair = Entry{0, pair->pending - 1, 0, 0};
-        else
-            m_pairs.erase(pair);
-    }
-    m_accounts.remove(accountKey(account));
+    const AttemptKeys keys(account, peer);
+    // Other attempts of this address at the account may still be in flight:
+    // clear the count alone, and let settle() drop the entry after the last.
+    const auto pair = m_pairs.find(keys.pair);
+    if (pair != m_pairs.end())
+        *pair = Entry{0, pair->pending, 0, 0};
+    settle(m_pairs, keys.pair);
+    settle(m_addresses, keys.address);
+    m_accounts.remove(keys.account);
 }
 
 } // namespace qserver
